`countJPEGScans` mixes two jobs. It counts scans, and it also works through the JPEG marker syntax byte by byte: fill bytes, restart markers, stray SOI markers, segment lengths and cut-off data, with an exit for each kind of damage. The counting is hard to see among these rules, and `markerWalk`, which exists to walk markers, knows none of them. Move the marker rules into the walker, so that the function only counts. Every input must give the same count as today, including damaged data and the early stop once past `most`.

`countJPEGScans` has one question to answer: how many SOS markers lie between the SOI marker and the EOI marker or the end of the data. The line that answers it is the increment at the bottom of the loop. Everything above that line is marker syntax: skipping fill bytes, deciding which codes carry no segment, recognising EOI, reading a two-byte length, rejecting a length below 2 and skipping the body. A reader has to check all of that before seeing that the loop merely counts.

The cause is where the boundary of `markerWalk` lies. Despite its name, the class offers the function only byte-level operations: `next`, `skip` and `toMarkerPrefix`. The function therefore has to assemble markers from bytes itself, and each byte that might be missing needs its own check. That is why `return scans` stands four times inside the loop, for a missing code byte, for EOI, for a missing length byte, and for a bad or cut-off segment. All four mean the same thing to the counter, which is that there are no more segments.

I want the walker to speak in segments. It needs one operation for the beginning, `start`, which says whether the data open with FF D8, and one for the rest, `nextSegment`, which moves past the next whole segment and hands back its marker code. `nextSegment` returns false when the walk is over, for whatever reason. The counting loop then has a single condition with two halves, the limit and the walk, and its body is the increment that is already there.

A smaller step would be to pull only the length handling into a free function that takes the walker. That would leave the fill-byte loop and the test for codes without a segment in the counter, and the byte operations would have to stay public. Another way is for the walker to take a callback per segment, but `byteSource` is already a callback going in, and a second one coming out would make the early stop at `most` more awkward than a plain loop condition does. I prefer the pull style, which matches how `next` already works: a bool result and an out parameter.

With that interface, nothing outside the class has a reason to touch single bytes, so `next`, `skip` and `toMarkerPrefix` become private together with `refill`. This is more than tidiness. The walker's position is only meaningful between segments, and a caller that could still read one byte in between could put it in the middle of a segment. The length handling becomes a private helper, `skipSegment`, which reads the two length bytes and skips the remainder.

The order of declarations has to change as well. `markerSOS`, `markerEOI`, `markerSOI` and `isRestart` stand after the class today, just before `sizeText`. Once member functions defined inside the class use them, they must be declared before it, because a name at namespace scope that is declared after the class is not found from those bodies. They move above `markerWalk` with their values unchanged. `markerSOS` is still used only by the counter, but I keep the three constants in one declaration.

The details that must survive are the ones where the syntax is irregular. The length field counts its own two bytes, so a length of 2 is a valid empty segment and 0 or 1 is damage; `skipSegment` keeps the test as `length >= 2` and skips `length - 2`. Codes below 0xC0, restart markers and a stray SOI do not end the walk, and no length follows them, so `nextSegment` goes round its own loop for those instead of returning. EOI does end it, and no length may be read after it, which is why the comparison with `markerEOI` stands to the left of `skipSegment()` in the `&&`.

One more point concerns a scan whose header is cut off. Today the increment comes after the skip, so an SOS whose segment does not fit in the data is not counted. `nextSegment` returns true only after the skip has succeeded, so the increment still happens for whole segments alone. Returning the code first and skipping at the beginning of the following call would have been a little simpler to write, but it would count such a truncated scan and so change the result for damaged files.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D3 FF DA 00 02 FF D9 with `most` at 1000. The present loop finds DA with length 2 and counts 1, continues past FF 00 and FF D3, finds the second DA and counts 2, then returns 2 at D9. With the walker doing the work, the first `nextSegment` gives DA, the second passes over FF 00 and FF D3 internally and gives DA again, and the third returns false at D9. The result is 2 as before. With `most` at 0, both forms stop after the first scan and return 1, because the test is still `scans <= most` before each step.

For damage, take FF D8 FF DA 00 08 01. The length says six more bytes follow and only one does, so the present code returns 0 from the check on `skip`. In the new form `skipSegment` returns false, `nextSegment` passes that on, the loop ends and the function returns 0. Data that do not begin with FF D8, an empty source included, give 0 from `start` through the same `return 0` as now.

The signature of `countJPEGScans` stays as it is, and the JPEG decoder, which hands the count on to `checkJPEGWork`, has nothing to adapt to. The comment explaining why a search for FF only runs through entropy-coded data belongs with the code that does the searching, so it moves to `nextSegment`. There it also has to say when the function returns false, since the counter no longer spells the cases out.

Tests should go through `countJPEGScans`, since the walker lives in an unnamed namespace. The two inputs above are worth pinning with their counts, along with a run of several FF fill bytes before an SOS code, a length of 1, and a source that hands out one byte per call, so that a marker is split across reads. A case with more scans than `most` should expect exactly `most` plus one, which shows that the walk stops there.

@@ -9,9 +9,55 @@
 
 namespace {
 
+constexpr std::uint8_t markerSOS = 0xDA, markerEOI = 0xD9, markerSOI = 0xD8;
+
+bool isRestart(std::uint8_t code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Walks the segments of a JPEG from its SOI marker on. The marker syntax is known here alone;
+// the user sees whole segments, never single bytes.
 class markerWalk {
   public:
     explicit markerWalk(const byteSource& read) : read(read), buffer(64 * 1024) {}
+
+    // Moves past the SOI marker; false if the data do not begin with one.
+    bool start() {
+        std::uint8_t first = 0, second = 0;
+        return next(first) && next(second) && first == 0xFF && second == markerSOI;
+    }
+
+    // Moves past the next whole segment and gives its marker code; false at the EOI marker, at
+    // the end of the data, and at a segment that is cut off or has an impossible length.
+    // Segments are skipped by their length, so a search for FF only ever runs through
+    // entropy-coded data (or stray bytes), where FF 00 is a data byte and restart markers
+    // belong to the scan.
+    bool nextSegment(std::uint8_t& code) {
+        while (toMarkerPrefix()) {
+            code = 0xFF;
+            while (code == 0xFF) {  // fill bytes
+                if (!next(code)) {
+                    return false;
+                }
+            }
+            if (code < 0xC0 || isRestart(code) || code == markerSOI) {
+                continue;  // no segment follows
+            }
+            return code != markerEOI && skipSegment();
+        }
+        return false;
+    }
+
+  private:
+    // Moves past a segment from its length on; the length counts its own two bytes.
+    bool skipSegment() {
+        std::uint8_t high = 0, low = 0;
+        if (!next(high) || !next(low)) {
+            return false;
+        }
+        const std::size_t length = std::size_t{high} << 8 | low;
+        return length >= 2 && skip(length - 2);
+    }
 
     bool next(std::uint8_t& byte) {
         if (at == end && !refill()) {
@@ -50,7 +96,6 @@
         }
     }
 
-  private:
     bool refill() {
         at = 0;
         end = read(buffer.data(), buffer.size());
@@ -62,12 +107,6 @@
     std::size_t at = 0, end = 0;
 };
 
-constexpr std::uint8_t markerSOS = 0xDA, markerEOI = 0xD9, markerSOI = 0xD8;
-
-bool isRestart(std::uint8_t code) {
-    return code >= 0xD0 && code <= 0xD7;
-}
-
 std::string sizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -76,35 +115,12 @@
 
 std::uint64_t countJPEGScans(const byteSource& read, std::uint64_t most) {
     markerWalk walk(read);
-    std::uint8_t first = 0, second = 0;
-    if (!walk.next(first) || !walk.next(second) || first != 0xFF || second != markerSOI) {
+    if (!walk.start()) {
         return 0;
     }
     std::uint64_t scans = 0;
-    // Segments are skipped by their length, so a search for FF only ever runs through
-    // entropy-coded data (or stray bytes), where FF 00 is a data byte and restart markers
-    // belong to the scan.
-    while (scans <= most && walk.toMarkerPrefix()) {
-        std::uint8_t code = 0xFF;
-        while (code == 0xFF) {  // fill bytes
-            if (!walk.next(code)) {
-                return scans;
-            }
-        }
-        if (code < 0xC0 || isRestart(code) || code == markerSOI) {
-            continue;
-        }
-        if (code == markerEOI) {
-            return scans;
-        }
-        std::uint8_t high = 0, low = 0;
-        if (!walk.next(high) || !walk.next(low)) {
-            return scans;
-        }
-        const std::size_t length = std::size_t{high} << 8 | low;
-        if (length < 2 || !walk.skip(length - 2)) {
-            return scans;
-        }
+    std::uint8_t code = 0;
+    while (scans <= most && walk.nextSegment(code)) {
         scans += code == markerSOS ? 1 : 0;
     }
     return scans;
